When a work zone is in effect 24 hours a day, the timing dialog accepts a negative daily mobilization/demobilization time. The same value is refused in the mobilization box for shorter days. Leaving either the hours box or the mobilization box should refuse a mobilization time below 0, whatever the hours in effect, because a negative time can understate the days the zone stays in place. Large mobilization times at 24 hours must stay allowed.

In LeaveMobilization, all the checks sit inside the `hours != kHours` branch, including the one that refuses a mobilization time below 0. With 24 hours in effect the handler therefore goes straight to UpdateDays with whatever was typed. Skipping the upper limits there makes sense, because around the clock the mobilization time is added once to the whole job instead of being taken out of each day. That reason says nothing in favour of a negative time, which only shortens the job on paper. The structural check on stored timing also rejects a negative mobilization, so a value accepted here would probably be turned away when the activity is opened again.

LeaveHoursInEffect has a related gap. Its mobilization rule is `mobilization >= hours`, which a negative value never meets once the hours are at least 1. It also calls UpdateDays, so a negative time present in the fields goes into the day count from that side as well. I want both handlers to apply the lower bound outside the 24-hour exemption and to leave the upper bounds inside it.

Both handlers already respond to a bad mobilization time in the same way: a message under TimingCaption, focus on MobilizationHours, and a reset to 0. One does it inline and the other through a local lambda. Adding a third copy would be awkward, so I put that response into one file-local function, CheckMobilization, and call it for each mobilization rule. Simply dropping the `hours != kHours` condition is not an option: the sum and below-hours rules would then refuse legitimate times on a 24-hour zone. MobilizationRange is already the message for a negative time, so no new text is needed.

Take 24 hours in effect, a mobilization of -24 and a job of 48 required hours. Today LeaveMobilization shows nothing, and the day count should come out as 1, since 48 minus 24 leaves one full day. With the new check the user sees the range message, the field becomes 0 and the count should be 2. With 24 hours and a mobilization of 30, neither handler objects today, and neither will afterwards. With 7 hours and -3, LeaveMobilization shows one range message both before and after, because the reset to 0 satisfies the remaining rules. LeaveHoursInEffect accepts that same pair silently today and will refuse it.

The order in LeaveHoursInEffect matters. The negative check runs after the hours rules, so when refused hours have already reset the mobilization to 0, no second message appears for it. Tests should pin -24 at 24 hours through each handler, checking the message, the focus, the reset and the resulting days. They should also pin that 30 at 24 hours passes without a message, and that -3 at 7 hours gives exactly one message from each handler.

@@ -50,6 +50,17 @@
     effects.MoveFocus(control);
 }
 
+// One rule of the daily mobilization time: when it is broken, the message is
+// shown, the focus goes to the box and the time starts again from 0.
+void CheckMobilization(FormEffects& effects, bool refused, std::string_view message,
+                       int& mobilization) {
+    if (refused) {
+        Refuse(effects, message, WorkZoneMessage::TimingCaption,
+               WorkZoneControl::MobilizationHours);
+        mobilization = 0;
+    }
+}
+
 // Sums of two typed hours can reach past 32 bits.
 std::int64_t Sum(int a, int b) {
     return std::int64_t{a} + std::int64_t{b};
@@ -192,12 +203,11 @@
             mobilization = 0;
             hours = 1;
         }
-        if (mobilization >= hours) {
-            Refuse(effects, WorkZoneMessage::MobilizationBelowHours, WorkZoneMessage::TimingCaption,
-                   WorkZoneControl::MobilizationHours);
-            mobilization = 0;
-        }
-    }
+        CheckMobilization(effects, mobilization >= hours, WorkZoneMessage::MobilizationBelowHours,
+                          mobilization);
+    }
+    // After the hours rules: refused hours have already set the time to 0.
+    CheckMobilization(effects, mobilization < 0, WorkZoneMessage::MobilizationRange, mobilization);
     UpdateStopHour();
     UpdateDays();
 }
@@ -205,17 +215,16 @@
 void WorkZoneTimingDialog::LeaveMobilization(FormEffects& effects) {
     const int hours = fields_.HoursInEffect;
     int& mobilization = fields_.MobilizationHours;
+    // Around the clock the time is added once to the job, so it has no upper
+    // limit there; below 0 it is refused at any number of hours.
+    CheckMobilization(effects, mobilization < 0, WorkZoneMessage::MobilizationRange, mobilization);
     if (hours != kHours) {
-        const auto check = [&](bool refused, std::string_view message) {
-            if (refused) {
-                Refuse(effects, message, WorkZoneMessage::TimingCaption,
-                       WorkZoneControl::MobilizationHours);
-                mobilization = 0;
-            }
-        };
-        check(mobilization < 0 || mobilization > kHours - 1, WorkZoneMessage::MobilizationRange);
-        check(Sum(hours, mobilization) > kHours, WorkZoneMessage::MobilizationPlusHours);
-        check(mobilization >= hours, WorkZoneMessage::MobilizationBelowHours);
+        CheckMobilization(effects, mobilization > kHours - 1, WorkZoneMessage::MobilizationRange,
+                          mobilization);
+        CheckMobilization(effects, Sum(hours, mobilization) > kHours,
+                          WorkZoneMessage::MobilizationPlusHours, mobilization);
+        CheckMobilization(effects, mobilization >= hours, WorkZoneMessage::MobilizationBelowHours,
+                          mobilization);
     }
     UpdateDays();
 }
